A single pairing in drovana-sim plays every match with the `--p1` profile set up as player 1 on the near side, so an advantage of the starting side cannot be told apart from an advantage of the profile. Add a `--both-sides` option that plays the given number of matches in each ordering from the same seed. It should report the combined figures per profile, plus how many matches each profile won from each starting side, as a table and with `--json`. Combining it with `--matrix` should be refused as a usage error. Runs without the option must print what they print today.

`runPairing` seeds the generator once and then calls `playOneMatch` `o.matches` times, always with `o.player1Slot` first and `o.player2Slot` second. `playOneMatch` hands those slots to `setUpMatch` in that order, so one profile is player 1 in every match of the run. If the near side or the role of player 1 carries any advantage, that advantage goes into the win count of the `--p1` profile and nothing in the output reveals it.

The matrix run does not have this weakness, because its results are defined over matches with each profile on the near side half of the time. Somebody who wants the detailed stroke figures for one pair has to run the tool twice with the slots exchanged and add up the results by hand. That is easy to get wrong, because player 1 means a different profile in each output. I want the pairing run to do this itself.

The core of the change is that figures must follow the profile and not the position in the match. I give `playOneMatch` a `swapSides` parameter that defaults to false. When it is set, `setUpMatch` receives `slot2` first and `slot1` second, and the result is turned back before it is counted. The winner goes through `otherPlayer`, and the tally goes through a small helper that exchanges the two `players` records and the two `atNet` flags. The totals of `MatchTally`, such as `points` and `longestRally`, belong to the match and need no exchange.

The alternative is to call `playOneMatch` with the slots reversed and collect a second `SimFigures`. That keeps `playOneMatch` as it is, but then the two sets have to be merged field by field, including the maxima and the unfinished count, and that code would have to follow each new field of `SimFigures`. Exchanging the tally before `addMatchFigures` leaves the summing where it already lives. The exchange works on a copy, so the tally inside `match` stays as the rules left it.

A concrete case shows the mapping. With `--p1 3 --p2 4`, the present code puts slot 3 first in all matches. In the swapped ordering slot 4 is first, so if `match->setsWon[0]` reaches `setsToWin`, the raw winner is 1, although that is the profile given as `--p2`. After `otherPlayer` the winner is 2, and its share of the tally sits in `players[1]`, which agrees with `names[1]`. A match that did not finish has winner 0, and I must not pass that through `otherPlayer`, because 3 minus 0 would give 3. The condition therefore tests the winner as well as `swapSides`.

`--matches` counts matches per ordering, so `--matches 10 --both-sides` plays 20. Splitting 10 between the orderings would leave an odd count unbalanced, and the matrix output already uses the term `matchesPerOrdering`. I reseed with `o.seed` before each ordering, so the first ordering plays the same matches as a run without the option. Without the option the outer loop runs once, the generator is seeded once as before, and the same calls follow in the same order.

For the split by side I keep a two by two array indexed by player and starting side. In the first ordering player 1 starts near and player 2 far, and in the second it is the other way round, so the side index is `side` for player 1 and `1 - side` for player 2. In the example above, the raw win of slot 4 in the second ordering lands in `sideWins[1][0]`, a win for player 2 from the near side. I say starting side throughout, because players change ends during a match.

The table output stays as it is and gains a short block below it, with counts and percentages of the matches per ordering. An unfinished match counts for neither profile, so the two percentages of one ordering may add up to less than 100. For `--json` I put the existing figures under a `figures` key next to `matchesPerOrdering`, `wonStartingNear` and `wonStartingFar`, where each of the two arrays lists player 1 and then player 2. Adding keys directly to the object from `figuresJson` would be flatter, but it could collide with a key that function writes now or later. The output without the option is still exactly the result of `figuresJson`.

The option itself needs some care. `parseSimOptions` fills a `SimOptions`, which has no field for this, and it returns false for anything it cannot use. I therefore take the flag out of `argv` before calling it. The helper keeps the other arguments in order, restores the null pointer at the end of `argv`, and touches neither `argc` nor the terminator when the flag is absent. It starts at index 1, so the program name is never examined.

One consequence is that the flag is recognised even where a value is expected. `--p1 --both-sides 3` reaches the parser as `--p1 3`. I accept that, since the outcome is harmless and avoiding it would mean repeating the parser's knowledge of which options take values.

With `--matrix` the option would have no effect, and silently ignoring it would mislead. I set `error` and take the existing usage exit, which returns 2. This check runs only after a successful parse, so a message from the parser is not overwritten. The usage text shows `--both-sides` and `--matrix` as alternatives. Giving both slots the same profile remains allowed, but the second ordering then probably repeats the first match for match, so the combined win counts come out even and only the split by side says anything.

A test should pin down that a run without the option prints the same text for a fixed seed as before, in both formats. It should also check that `--both-sides` plays twice the given number of matches, and that the near and far wins plus the unfinished matches add up to that total. Finally, exchanging `--p1` and `--p2` under `--both-sides` should exchange the entries of the two win arrays, which would expose a mistake in the mapping, and `--both-sides --matrix` should return 2.

@@ -7,6 +7,8 @@
 #include "sim_report.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,36 @@
     return static_cast<Fixed>(static_cast<float>(level) * 0.25f * 65536.0f);
 }
 
+// Takes each occurrence of flag out of argv and tells whether there was one: for an option that
+// SimOptions has no field for, so that parseSimOptions never meets it.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The tally with the two players' shares exchanged.
+MatchTally swappedTally(const MatchTally& tally) {
+    MatchTally swapped = tally;
+    std::swap(swapped.atNet[0], swapped.atNet[1]);
+    std::swap(swapped.players[0], swapped.players[1]);
+    return swapped;
+}
+
 // Plays one match to its end and adds it to the figures; returns the winner, 0 if unfinished.
+// With swapSides slot2 starts on the near side; the figures and the winner still count slot1 as
+// player 1.
 int playOneMatch(Match* match, const SimOptions& o, int level, int slot1, int slot2,
-                 SimFigures& figures) {
-    setUpMatch(match, o.setsToWin, levelFixed(level), computerPlayer(slot1), computerPlayer(slot2));
+                 SimFigures& figures, bool swapSides = false) {
+    setUpMatch(match, o.setsToWin, levelFixed(level), computerPlayer(swapSides ? slot2 : slot1),
+               computerPlayer(swapSides ? slot1 : slot2));
     setSurface(match, o.surface);
     int64_t steps = 0;
     while (!(match->matchOver && match->pointDelay <= 0) && steps < kMaxMatchSteps) {
@@ -34,21 +62,50 @@
         stepMatch(match, dt);
         ++steps;
     }
-    const int winner = !match->matchOver ? 0 : (match->setsWon[0] == match->setsToWin ? 1 : 2);
-    addMatchFigures(figures, match->tally, winner, steps * (kSimStep / 65536.0));
+    int winner = !match->matchOver ? 0 : (match->setsWon[0] == match->setsToWin ? 1 : 2);
+    if (swapSides && winner)
+        winner = otherPlayer(winner);
+    addMatchFigures(figures, swapSides ? swappedTally(match->tally) : match->tally, winner,
+                    steps * (kSimStep / 65536.0));
     return winner;
 }
 
-int runPairing(Match* match, const SimOptions& o) {
-    seedGameRandom(o.seed);
+// wins[player][side]: the matches a player won after starting on the near (0) or far (1) side.
+void printSideWins(const int wins[2][2], int matches, const std::string names[2]) {
+    std::printf("\nWon of %d matches from each starting side\n", matches);
+    for (int p = 0; p < 2; ++p)
+        std::printf("%-24s near %d (%.1f%%), far %d (%.1f%%)\n", names[p].c_str(), wins[p][0],
+                    percentOf(wins[p][0], matches), wins[p][1], percentOf(wins[p][1], matches));
+}
+
+// With bothSides the matches are played in either ordering, each from the same seed, so that
+// the first ordering is the run without it.
+int runPairing(Match* match, const SimOptions& o, bool bothSides) {
     SimFigures figures;
-    for (int i = 0; i < o.matches; ++i)
-        playOneMatch(match, o, o.level, o.player1Slot, o.player2Slot, figures);
+    int sideWins[2][2] = {};
+    for (int side = 0; side < (bothSides ? 2 : 1); ++side) { // where player 1 starts
+        seedGameRandom(o.seed);
+        for (int i = 0; i < o.matches; ++i) {
+            const int winner = playOneMatch(match, o, o.level, o.player1Slot, o.player2Slot,
+                                            figures, side == 1);
+            if (winner)
+                ++sideWins[winner - 1][winner == 1 ? side : 1 - side];
+        }
+    }
     const std::string names[2] = {rosterName(o.player1Slot), rosterName(o.player2Slot)};
-    if (o.json)
-        std::printf("%s\n", figuresJson(figures, names).dump(2).c_str());
-    else
+    if (o.json) {
+        nlohmann::ordered_json json = figuresJson(figures, names);
+        if (bothSides)
+            json = nlohmann::ordered_json{{"matchesPerOrdering", o.matches},
+                                          {"wonStartingNear", {sideWins[0][0], sideWins[1][0]}},
+                                          {"wonStartingFar", {sideWins[0][1], sideWins[1][1]}},
+                                          {"figures", json}};
+        std::printf("%s\n", json.dump(2).c_str());
+    } else {
         printFiguresTable(figures, names);
+        if (bothSides)
+            printSideWins(sideWins, o.matches, names);
+    }
     return figures.unfinished;
 }
 
@@ -106,16 +163,23 @@
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
-    if (!parseSimOptions(argc, argv, options, error)) {
+    const bool bothSides = takeFlag(argc, argv, "--both-sides");
+    bool usable = parseSimOptions(argc, argv, options, error);
+    if (usable && bothSides && options.matrix) {
+        error = "--matrix always plays both sides; leave out --both-sides";
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "drovana-sim: %s\nusage: drovana-sim [--matches N] [--sets 1|2|3] "
                      "[--level 0..4] [--p1 SLOT] [--p2 SLOT] [--surface 0..4] [--seed N] "
-                     "[--json] [--matrix [--all-levels]]\n",
+                     "[--json] [--both-sides | --matrix [--all-levels]]\n",
                      error.c_str());
         return 2;
     }
     Match* match = createMatch();
-    const int unfinished = options.matrix ? runMatrix(match, options) : runPairing(match, options);
+    const int unfinished =
+        options.matrix ? runMatrix(match, options) : runPairing(match, options, bothSides);
     if (unfinished)
         std::fprintf(stderr, "drovana-sim: %d matches did not finish\n", unfinished);
     destroyMatch(match);
